The blast radius tests pin the encoded summary only for a plan without stages, where every list but the components is empty. A plan that has effects, permissions and proposals is checked field by field, so an unexpected entry in a field a test does not look at goes unnoticed, and the encoded form of a permission entry is not covered. Each input is also tried in one order only. Please have the tests pin the complete encoded summary for filled plans too, and show that it is the same when the inputs arrive in reverse. The existing checks should stay as strict as they are.

BlastRadius has eight members: six lists and the two counters stages and allocations. It is carried inside the plan record, so its canonical text matters as much as its values in memory. The tests should therefore say what that text is for a plan that does something, and not only for one that does nothing.

Today the test for a plan without stages is the one that compares text. It derives from the components web and lib with no stages and no proposals, encodes the result with canonicalJSON and compares it with a literal. That is a strong check, because one comparison covers all eight members and tells an empty array from null. But in that literal five of the six lists are [] and both counters are 0, so it says nothing about how a filled list other than components looks.

The allocations test shows the weakness of the field by field style. It derives from two components, one stage called a/build and three proposals, and then checks allocations, stages and components. Suppose a mistake made the stage a/build produce a permission entry although it has no grants. All three checks would still pass, since none of them reads permissions or the four effect lists. The test would be green for a summary that is plainly wrong.

With the complete text as the expectation, the same inputs must give allocations 3, components a and b, stages 1, and [] for creates, destroys, permissions, replacements and updates. The stray permission entry would then break the comparison, and the failure would show both texts.

The second weakness is the order of the inputs. In the test without stages, web and lib go in and lib and web come out. A summary that merely reversed its input would satisfy that test just as well as one that sorts. If the same components also go in as lib and web, the reversing version yields web and lib and fails, while the sorting version gives the same text again. Trying both orders tells the two behaviours apart inside one test.

So I want one helper, expectEncoded, that takes the three input lists and the expected text. It derives the summary from the lists as written and compares, then derives it from the reversed lists and compares with the same text. The second comparison carries the message "inputs reversed", so a failure that depends on order can be told from one that does not.

Reversing the outer lists is not enough. A stage holds its own effects and grants, and a grant holds its own verbs, and these orders must not matter to the summary either. reversedStages therefore turns around the stages, then the effects and permissions of each stage, and then the verbs of each grant. The remaining lists of a stage, such as needs or locks, are left alone, because nothing in this check depends on them.

Empty lists need some care here, because json::List keeps null apart from []. The generic reversed builds its result through the constructor that takes a vector, and that constructor marks the list as present. An explicit empty list thus stays an explicit empty list when it is reversed. A null list would become a present one, but the inputs of these tests are all built as present lists, so the reversed run differs from the first one in order alone.

Encoding returns a Result, so it can refuse. The present test uses ASSERT_TRUE before it dereferences the bytes. A helper that returns a string cannot use ASSERT_TRUE, since that macro returns from a void function. The encoded helper uses EXPECT_TRUE instead and returns an empty string on refusal. No expected text is empty, so the comparison fails as well and no invalid result is dereferenced. The check is as strict as before.

I considered adding the missing field checks to each test instead. That would need about eight statements per test, it would have to be extended whenever BlastRadius gains a member, and it would still not cover the encoding. I also considered replacing the field checks by the text comparison, but the field checks say precisely which list is wrong, and the separate is_null checks document why absence matters. I keep them and put the text comparison after them.

The expected texts follow from rules that are already fixed. Canonical JSON orders members by name, so a permission entry is written as resourcePrefix, stage, verbs, although PermissionUse declares stage first. Entries themselves are ordered by stage and then by prefix. In the permissions test this puts the entry of api/b first and the two entries of web/a last, with bucket: ahead of repo:x. The entry for api/c has no verbs and must be written with "verbs":[]. Its position and its empty array are now both visible in the text.

One more case is worthwhile: a plan in which everything is filled at once. It has three components, two stages that each bring effects and grants, and one proposal. Here the numbers 3, 2 and 1 differ, so a counter taken from the wrong list shows. Both stages create bucket:z, which must appear once in creates, while both stages also hold a grant on bucket:, which must appear twice in permissions. Repeated resources collapse and repeated grant prefixes in different stages do not, and a single expected text states both.

I keep the effect kinds to create and replace in that case, because their destination lists are already established. The words that fill updates and destroys would have to be checked against the effect rules before I rely on them, so in the expected text these two lists are []. I also avoid two grants with the same prefix in one stage, because their relative order is probably not defined and a test should not invent a rule for it.

Nothing outside the tests has to change. deriveBlastRadius takes const references, so the second derivation cannot be affected by the first one, and each call starts from the lists the test wrote. The opening comment should say that the whole encoded summary is compared in both input orders, so that the next person who adds a test here uses the helper as well.

@@ -2,7 +2,8 @@
  * Checks how deriveBlastRadius gathers, orders and counts what a plan reaches. Small builders fill
  * in only the fields a test needs, and the tests then look at the encoded text, the effect lists,
  * the permissions and the counters in turn. Empty lists get special attention, since they must
- * come out as explicit arrays.
+ * come out as explicit arrays. Every test also compares the whole encoded summary, once for its
+ * inputs as written and once for the same inputs in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -44,17 +45,46 @@
 // a reference, so the list has to outlive the comparison.
 const Texts& texts(const json::List<std::string>& l) { return l; }
 
+// The list back to front; an empty list stays an explicit one.
+template <class T>
+json::List<T> reversed(const json::List<T>& l) {
+  return json::List<T>(std::vector<T>(l.rbegin(), l.rend()));
+}
+
+// The stages back to front, and within each the effects, the grants and the verbs of every grant.
+json::List<PlanStage> reversedStages(const json::List<PlanStage>& stages) {
+  json::List<PlanStage> out = reversed(stages);
+  for (PlanStage& s : out) {
+    s.effects = reversed(s.effects);
+    s.permissions = reversed(s.permissions);
+    for (PermissionGrant& g : s.permissions) g.verbs = reversed(g.verbs);
+  }
+  return out;
+}
+
+// The canonical text of b. A refusal fails the test and gives an empty text.
+std::string encoded(const BlastRadius& b) {
+  auto bytes = canonicalJSON(b);
+  EXPECT_TRUE(bytes);
+  return bytes ? *bytes : std::string();
+}
+
+// Checks all the fields at once, and that the order of the inputs leaves no trace in the summary.
+void expectEncoded(const json::List<ComponentImpact>& impact, const json::List<PlanStage>& stages,
+                   const json::List<CoordinateProposal>& proposals, const std::string& want) {
+  EXPECT_EQ(encoded(deriveBlastRadius(impact, stages, proposals)), want);
+  EXPECT_EQ(encoded(deriveBlastRadius(reversed(impact), reversedStages(stages), reversed(proposals))), want)
+      << "inputs reversed";
+}
+
 TEST(DeriveBlastRadius, NoStagesStillListsEveryComponentAndWritesEmptyArrays) {
   // "lib" stands for the source end of a changed dependency: impacted, no stage.
-  const BlastRadius b = deriveBlastRadius(json::List<ComponentImpact>{impactOf("web"), impactOf("lib")},
-                                          json::List<PlanStage>::Empty(), json::List<CoordinateProposal>::Empty());
-  // Comparing the encoded text checks all the fields at once and tells [] from null. The
-  // components went in as web, lib and must come out sorted.
-  auto bytes = canonicalJSON(b);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(*bytes,
-            R"({"allocations":0,"components":["lib","web"],"creates":[],"destroys":[],"permissions":[],)"
-            R"("replacements":[],"stages":0,"updates":[]})");
+  // The encoded text tells [] from null. The components must come out sorted whether they go in as
+  // web, lib or as lib, web.
+  expectEncoded(json::List<ComponentImpact>{impactOf("web"), impactOf("lib")}, json::List<PlanStage>::Empty(),
+                json::List<CoordinateProposal>::Empty(),
+                R"({"allocations":0,"components":["lib","web"],"creates":[],"destroys":[],"permissions":[],)"
+                R"("replacements":[],"stages":0,"updates":[]})");
 }
 
 TEST(DeriveBlastRadius, EffectsGoToTheListOfTheirKindSortedWithoutRepeats) {
@@ -76,6 +106,9 @@
   EXPECT_TRUE(b.components.empty() && !b.components.is_null());
   EXPECT_EQ(b.stages, 2);
   EXPECT_TRUE(b.permissions.empty() && !b.permissions.is_null());
+  expectEncoded(json::List<ComponentImpact>::Empty(), stages, json::List<CoordinateProposal>::Empty(),
+                R"({"allocations":0,"components":[],"creates":["bucket:a","bucket:z"],"destroys":[],)"
+                R"("permissions":[],"replacements":["dns:zone/b"],"stages":2,"updates":[]})");
 }
 
 TEST(DeriveBlastRadius, PermissionsOnePerGrantOrderedByStageThenPrefixWithSortedVerbs) {
@@ -109,19 +142,52 @@
     EXPECT_FALSE(b.permissions[i].verbs.is_null()) << i;
   }
   EXPECT_EQ(b.stages, 3);
+  // The members of an entry are written in the order of their names, and missing verbs as [].
+  expectEncoded(json::List<ComponentImpact>::Empty(), stages, json::List<CoordinateProposal>::Empty(),
+                R"({"allocations":0,"components":[],"creates":[],"destroys":[],"permissions":[)"
+                R"({"resourcePrefix":"repo:x","stage":"api/b","verbs":["read"]},)"
+                R"({"resourcePrefix":"vault:","stage":"api/c","verbs":[]},)"
+                R"({"resourcePrefix":"bucket:","stage":"web/a","verbs":["list"]},)"
+                R"({"resourcePrefix":"repo:x","stage":"web/a","verbs":["read","write"]}],)"
+                R"("replacements":[],"stages":3,"updates":[]})");
 }
 
 TEST(DeriveBlastRadius, AllocationsCountEveryProposal) {
   // Proposals of components without stages or effects count too.
-  const BlastRadius b =
-      deriveBlastRadius(json::List<ComponentImpact>{impactOf("a"), impactOf("b")},
-                        json::List<PlanStage>{stageOf("a/build", {}, {})},
-                        json::List<CoordinateProposal>{proposalOf("a"), proposalOf("b"), proposalOf("c")});
+  const auto impact = json::List<ComponentImpact>{impactOf("a"), impactOf("b")};
+  const auto stages = json::List<PlanStage>{stageOf("a/build", {}, {})};
+  const auto proposals = json::List<CoordinateProposal>{proposalOf("a"), proposalOf("b"), proposalOf("c")};
+  const BlastRadius b = deriveBlastRadius(impact, stages, proposals);
   // Three proposals, one stage and two components give each figure a different value, so counting
   // the wrong list would show.
   EXPECT_EQ(b.allocations, 3);
   EXPECT_EQ(b.stages, 1);
   EXPECT_EQ(texts(b.components), (Texts{"a", "b"}));
+  // A stage without effects or grants adds to the count of stages and to nothing else.
+  expectEncoded(impact, stages, proposals,
+                R"({"allocations":3,"components":["a","b"],"creates":[],"destroys":[],"permissions":[],)"
+                R"("replacements":[],"stages":1,"updates":[]})");
+}
+
+TEST(DeriveBlastRadius, FilledPlanGathersEffectsGrantsAndCountsTogether) {
+  // Both stages create bucket:z, which is listed once, and both hold a grant on bucket:, which is
+  // listed for each of them.
+  const auto stages = json::List<PlanStage>{
+      stageOf("web/deploy", {{"replace", "dns:zone/b", "x"}, {"create", "bucket:z", "x"}},
+              {{"dns:", {"write", "read"}}, {"bucket:", {"list"}}}),
+      stageOf("api/deploy",
+              {{"create", "bucket:z", "x"}, {"replace", "dns:zone/a", "x"}, {"create", "bucket:a", "x"}},
+              {{"bucket:", {"list"}}}),
+  };
+  // Three components, two stages and one proposal keep the counts apart.
+  expectEncoded(json::List<ComponentImpact>{impactOf("web"), impactOf("lib"), impactOf("api")}, stages,
+                json::List<CoordinateProposal>{proposalOf("web")},
+                R"({"allocations":1,"components":["api","lib","web"],"creates":["bucket:a","bucket:z"],)"
+                R"("destroys":[],"permissions":[)"
+                R"({"resourcePrefix":"bucket:","stage":"api/deploy","verbs":["list"]},)"
+                R"({"resourcePrefix":"bucket:","stage":"web/deploy","verbs":["list"]},)"
+                R"({"resourcePrefix":"dns:","stage":"web/deploy","verbs":["read","write"]}],)"
+                R"("replacements":["dns:zone/a","dns:zone/b"],"stages":2,"updates":[]})");
 }
 
 }  // namespace MORVAK_TEST_UNIT
